Opening a file through the desktop's opener freezes the whole program while it waits. `DesktopLauncher::openFile` blocks its thread until the opener has started and ended, so an opener that runs the viewer itself leaves our windows unpainted for ten seconds, with timers and other pending work stalled. Keep the windows painting and background work going during that wait. Mouse and keyboard input should stay held back until `openFile` answers, so that nobody can start a second action meanwhile. The answers, time limits and treatment of a long-running opener should stay as they are.

When `m_opener` is not empty, `openFile` starts the opener and then calls `waitForStarted` and `waitForFinished(10 * 1000)`. Both calls block the calling thread and serve only the process they are called on. `openFile` is called from window code, so that thread is the GUI thread. While it sits in either call, no paint event, timer or network notification is delivered anywhere in the program.

For an opener that hands the file over and exits, the pause is too short to notice. The existing comment already names the other case: an opener still running after a while runs the program itself. There the full ten seconds pass before `openFile` answers true, and the windows stay unpainted for all of them. If the user moves the new viewer across our window in that time, the uncovered area is not redrawn.

The obvious alternative is to make the launch asynchronous and report the outcome later through a signal or callback. That does not fit the contract. `openFile` returns a `bool`, and the update window tests that value at once to decide whether to show its "Error jumping to:" message. An asynchronous answer would change the interface and its callers. Shortening the ten seconds is no better, because a slow opener that eventually fails would then be reported as a success.

So I keep the synchronous signature and replace the blocking waits with a local `QEventLoop`. This is not a foreign idea here: the message boxes and file dialogs offered by the same services also run nested event loops while their caller waits. One small helper, `waitToLeave`, covers both phases. It takes the process, the state it should leave and a limit in milliseconds, and its loop quits on `stateChanged` or when a single-shot timer fires. It then answers by comparing the current state with the given one, so it does not matter which of the two signals came first.

A nested loop raises the question of re-entrancy. If clicks were delivered during the wait, the user could press the same button again or close the window whose code is still on the stack. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard those events; it delivers them once a loop without that flag runs again. Timers and sockets still fire, which is the purpose, but it also means that a slot elsewhere could in principle delete the calling window. Whether the update window has such a slot still has to be checked. Inside `openFile` I make sure that neither `m_opener` nor `path` is read after `start`, so the function itself depends on nothing that could disappear.

The state has to be tested before the loop is entered. A start can fail synchronously inside `start`, and an opener that exits quickly may already have ended by the time the first wait returns. In both cases the state change is over, and a loop waiting for it would run to its limit. Nothing can be missed between that test and the `connect` calls, because the process object only changes state when events are processed or one of its own methods is called, and neither happens in between.

A failed start needs explicit care. `waitForStarted` reports it by returning false, whereas leaving `QProcess::Starting` can mean either running or failed. After a failed start, `exitStatus` and `exitCode` can still hold their initial values, `NormalExit` and 0, and the final check would take those for success. I therefore test `error()` for `QProcess::FailedToStart` straight after the first wait, and that branch still deletes the object and returns false. The deletion happens after the loop has returned, not inside a slot of the process, so it is safe.

The limits stay the same. The first wait gets thirty seconds, which is the default that `waitForStarted` uses, and the second keeps its ten. One new situation appears: if the program quits while the loop is running, `exec` returns early. With the opener running, that is treated exactly like reaching the limit: the process is left alone, the `finished` connection stays in place to free it, and the answer is true. Deleting it would kill the viewer the user has just opened, which the existing comment warns against.

Take `sleep` as the opener and "3" as the path, with a 100 ms repeating timer active in the program. Today `openFile` returns true after about three seconds and the timer does not fire once during the call. With the event loop it also returns true after about three seconds, because `sleep` exits with code 0, but the timer fires roughly thirty times meanwhile. With the path "20", both versions return true after ten seconds and leave `sleep` running, and again only the new one lets the timer fire.

For a command that does not exist, say "no-such-opener", `waitForStarted` returns false today and so does `openFile`. Under the new code the process goes from `Starting` to `NotRunning`, `waitToLeave` answers true, `error()` is `FailedToStart`, and `openFile` returns false as before. Without the `error()` test this input would slip through as opened, so it is the case I most want to see covered.

A test should therefore pin down four things: a repeating timer fires while a slow opener runs, a missing command gives false, a nonzero exit code gives false, and an opener that outlives the ten seconds gives true and is not killed. The first is what fails today; the others guard behaviour that must not move. These tests need a `QCoreApplication` instance, since the wait now depends on an event loop. The windows that use the launcher have one in any case.

@@ -3,16 +3,55 @@
  * with another program, and the program's title. Each dialog method builds a modal box or dialog
  * on the given parent and returns what the user chose. A DesktopLauncher gets its opener command
  * when it is built. With an empty opener, openFile hands the file to QDesktopServices. Otherwise
- * it runs the opener as a child process and judges success by how that process ends.
+ * it runs the opener as a child process and judges success by how that process ends. While it
+ * waits for the opener it runs an event loop without user input, so the windows keep painting
+ * and timers keep firing, but no click or key press is handled before openFile answers.
  */
 #include "services.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace Platform {
+
+namespace {
+
+// How long openFile waits for the opener to start, and after that for it to end. The first is
+// the limit QProcess::waitForStarted uses by default.
+constexpr int startLimitMs = 30 * 1000;
+constexpr int endLimitMs = 10 * 1000;
+
+// Waits until the process is no longer in the given state. Answers false when it is still in that
+// state after limitMs milliseconds, or when the program quits during the wait.
+//
+// QProcess has its own waitFor functions, but they block the thread, and no window is painted
+// until they return. The event loop here handles everything except user input. Clicks and key
+// presses stay queued, so the user cannot close the calling window or start the same action again
+// while its code is still waiting.
+bool waitToLeave(const QProcess *process, QProcess::ProcessState state, int limitMs)
+{
+    // The change may be over already: a start can fail within QProcess::start, and a quick
+    // process can end during an earlier wait. No signal would follow then.
+    if (process->state() != state)
+        return true;
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The state decides, not the signal that ended the loop, since both may have arrived.
+    return process->state() != state;
+}
+
+} // namespace
 
 QMessageBox::StandardButton DialogMessageService::showMessage(QWidget *parent, const QString &text,
                                                               const QString &title,
@@ -81,24 +120,30 @@
     // The opener's output and errors go straight to this program's own channels, so nothing
     // collects unread in the QProcess buffers.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Other code runs during the waits below, so neither m_opener nor path is read after this.
     opener->start(m_opener, { path });
     // Fails when the command is missing or cannot run. No finished signal will follow, so the
-    // process object is freed here.
-    if (!opener->waitForStarted()) {
+    // process object is freed here. A failed start also leaves the Starting state, and only the
+    // error tells it from a process that runs.
+    if (!waitToLeave(opener, QProcess::Starting, startLimitMs)
+        || opener->error() == QProcess::FailedToStart) {
         delete opener;
         return false;
     }
     // Closing stdin gives the opener end of input instead of a pipe that stays open.
     opener->closeWriteChannel();
     // Openers hand the file over and end at once; one that is still running
-    // after a while runs the program itself and is left to it (deleting the
-    // QProcess would kill it).
-    if (!opener->waitForFinished(10 * 1000)) {
+    // after endLimitMs runs the program itself and is left to it (deleting the
+    // QProcess would kill it). The same goes for one that is still running
+    // when this program quits during the wait.
+    if (!waitToLeave(opener, QProcess::Running, endLimitMs)) {
+        // The process did start, so a finished signal will come and free the object.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return true;
     }
     // Only a normal exit with code 0 counts as opened. xdg-open, for example, exits nonzero when
-    // the file is missing or no program handles its type.
+    // the file is missing or no program handles its type. A failed start could pass this check,
+    // because both values may still be the initial ones, so it has to be caught above.
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     delete opener;
     return opened;
